A sound or film shown in the result drawer keeps playing after the drawer is closed, and unticking the preview box leaves the current preview in place, in that drawer and in those of other windows. Closing a drawer or switching previews off should end its preview at once. Opening the drawer by any route should preview the single selected item again, still respecting the size limit, and leave the drawer's other details and Quick Look alone. Switching previews on in one window should also bring the preview back in other windows' open drawers.

I start with `closeDrawer()`. After its early return for a drawer that is already closed or closing, it only calls `slideTo()` with a target width of 0. Nothing there touches the preview. A media preview belongs to `previewCntrl`, and its player does not depend on whether the pane is visible, so a song started in the open drawer plays on in a closed one. The user then hears a sound whose play button is out of sight.

The preview box has the same gap. In `checksAction()`, unticking it posts the note, sets `isShowPreview` to false and saves the preference. The only code that acts on the selected item runs when `on` is true. The dispatcher empties the preview area when previews are off, but only at the next selection, so until then the old preview stays and may play.

The drawers of other windows learn of the change through `checkPreviewDidTouched()`. That function updates the flag and the check box, enables or disables the auto play box, and goes no further. After an untick in one window, another window can therefore show an unticked box beside a live preview. After a tick, it shows a ticked box beside an empty area until its selection changes.

The tool for ending a preview already exists. `initializeViews()` calls the preview controller's function of the same name, which hides every preview and stops a playing movie, and it also hides the auto play box. I call it from `closeDrawer()` and from both places where previews can be switched off. A preview still being read on a worker is probably dropped by the same call, since the dispatcher relies on it when the selection changes; that is worth checking in the controller.

In `closeDrawer()` I make the call before the slide starts rather than when it ends. The sound then stops when the user presses the button, and every later opening starts from the same state. If I waited for the end of the slide, an opening that interrupts the closing would sometimes find a preview and sometimes not, depending on whether the selection had changed meanwhile. The cost is that a picture disappears as the pane begins to move, which I accept.

Ending the preview on close means that opening has to bring it back. Today only `toolBarInfoAction()` does that, by running the whole dispatcher after `openDrawer()`. The result panel also calls `openDrawer()` directly, and on that road nobody would restore what closing has removed. So the restoring belongs in `openDrawer()` itself, after `slideTo()` has moved the state to `Opening` or straight to `Open`. The toolbar action then only needs to open the drawer and save the open flag.

I do not want to reuse `showExtraInfoForItem()` for the restoring. It cancels a running folder measurement, resets the Quick Look index, fills the name field again and hands the items to Quick Look. None of this is needed to show a preview. For a change that arrives by note it would be wrong, because a window in the background could then push its own selection into the shared Quick Look panel.

What the restoring does need is the dispatcher's size decision: preview the item, or offer the button to show it anyway. I move that decision into a file-local function, `previewWithinLimit()`, which takes the drawer, the item, whether the user asked for a large item, and the text of the offer. It is a free function because a new member would have to be declared in the header, and everything it needs from the drawer is public. The comparison stays as it is: the size must be known and strictly below the limit, so an item of exactly the limit counts as large. The dispatcher calls the function with its own `showAnyway` flag. The other two callers pass false, so a large item revealed once has to be asked for again after the drawer was shut, as already happens when the toolbar button reopens it.

The order inside `checksAction()` matters. It posts the note before it sets its own flag, and the note probably reaches the sending drawer too, since the handler is where the auto play box gets enabled or disabled. If delivery is immediate, the handler would see a change and act, and `checksAction()` would then act a second time. I set the flag first, so the drawer's own note finds `isShowPreview` already equal to `on` and only refreshes the boxes. If delivery is queued and the user toggles twice quickly, the handler may end and remake the preview once, but it finishes in the state of the last note.

Take one song selected in an open drawer, with previews on and the song playing. Under the present lines, `closeDrawer()` moves `state_` to `Closing` and the player is untouched. Under the new lines, `initializeViews()` runs first, so the player stops and the auto play box hides. A direct `openDrawer()` then finds `isShowPreview` true and exactly one item in `currItems_`, and calls `previewWithinLimit()`. The song is previewed afresh and starts by itself only if auto play is on.

Now take two windows, A and B, each with an open drawer and one picture selected, and untick the box in A. Today the note carries state 0, B sets `isShowPreview` to false, and both pictures stay. With the change, A ends its preview in `checksAction()`. In B the comparison of true with false reports a change, so B ends its preview too. Ticking the box again sends state 1; A goes through the dispatcher as before, and B calls `previewWithinLimit()` for its own picture.

Several cases must do nothing. With no item or several items selected there is no single thing to preview, so both restoring places require a size of 1. A drawer that is shut when the note to switch on arrives must not load anything, hence the `isOpen()` check; its preview comes when it opens. `openDrawer()` also checks `closed`, because that protection used to come from the dispatcher's first lines and would otherwise be lost on the toolbar road.

Some comments need to follow. The one beside `originalAnywayStr` says that `showExtraInfoForItem()` fills in the limit, which is now the job of `previewWithinLimit()`. The one in `toolBarInfoAction()` explains an ordering that no longer exists there. No preference key, note name or note content changes.

Tests should pin down that closing a drawer with a media preview leaves the controller showing nothing, and that a direct `openDrawer()` previews the selected item again. They should also check that unticking clears the preview without a new selection, and that a second drawer follows both directions of the switch. An item over the limit should get the offer rather than its preview on reopening. A last check could confirm that a name being typed survives closing and reopening by the toolbar action.

@@ -130,6 +130,26 @@
     QScrollArea* area_;
 };
 
+// Previews the item, or offers the button to show it anyway when it is too large to be read unasked.
+// The caller has made sure that the drawer is open and that previews are switched on. anywayText is
+// the text of the offer with the placeholder for the limit still in it.
+void previewWithinLimit(QVSVResultDrawer& drawer, const QVSVFoundItemPtr& item, bool askedFor, const QString& anywayText)
+{
+    const uint64_t limit = dl::previewSizeLimit(result_prefs::value(dl::kMaxSizeToPreviewKey, 5).toInt(), sizeDivider());
+    // A package not measured yet counts as large: it is never walked here.
+    uint64_t bytes = 0;
+    // The size must be known and below the limit; an item of exactly the limit counts as large.
+    const bool small = item->noFolderSizeIfKnown(&bytes) && bytes < limit;
+    // A large item is still previewed when the user asked for it or when dl::isNotRightItem() does
+    // not hold it back.
+    if (askedFor || small || !dl::isNotRightItem(*item)) {
+        drawer.showPreviewForItem(item);
+        return;
+    }
+    const QString limitText = QVNumberUtilities::sharedControl().sizeToFormatString(limit, 4, false);
+    drawer.previewCntrl->showAnywayWithText(FillPlaceholders(anywayText, {limitText}));
+}
+
 }  // namespace
 
 // buildViews() has to run before the rest, which uses the widgets it creates. The drawer starts
@@ -204,7 +224,7 @@
     // the others.
     pl::NotificationCenter::distributedCenter().addObserver(this, dl::kCheckPreviewDidTouchedNote, pl::bundleIdentifier(),
                                                             [this](const pl::Notification& note) { checkPreviewDidTouched(note); });
-    // Kept with its placeholder still in it, because showExtraInfoForItem() fills the current
+    // Kept with its placeholder still in it, because previewWithinLimit() fills the current
     // limit into this text each time it offers the large preview.
     originalAnywayStr = previewCntrl->anywayView()->maxSizeReachedFld->text();
     for (QVTitleTextFieldBlack* title : {attributeFld, exifFld, optionFld})
@@ -362,12 +382,22 @@
     const bool wasHidden = resultDrawer->isHidden();
     resultDrawer->show();
     slideTo(DrawerState::Opening, wasHidden ? 0 : resultDrawer->width(), widthToOpenTo());
+    // closeDrawer() ended the preview, and an item selected with the drawer shut never had one. Only
+    // the preview is made: the fields were filled when the item was selected, and a name being typed
+    // or a running measurement is left alone.
+    if (!closed && isShowPreview && currItems_.size() == 1) {
+        alreadyEmptied = false;
+        previewWithinLimit(*this, currItems_.front(), false, originalAnywayStr);
+    }
 }
 
 void QVSVResultDrawer::closeDrawer()
 {
     if (state_ == DrawerState::Closed || state_ == DrawerState::Closing)
         return;
+    // A sound or film would play on unseen in the closed drawer. openDrawer() makes the preview again,
+    // also when it turns the drawer round in the middle of this slide.
+    initializeViews();
     slideTo(DrawerState::Closing, resultDrawer->width(), 0);
 }
 
@@ -510,12 +540,8 @@
         closeDrawer();
         drawerDict.insert(dl::kIsOpenKey, false);
     } else {
-        // Has to come first: it moves state_ to Opening, and the dispatcher makes previews only
-        // while isOpen() is true. The item was selected with the drawer shut and so has no preview
-        // yet.
+        // Makes the preview of the selected item as well.
         openDrawer();
-        if (isShowPreview && listDelegate_ && !currItems_.empty())
-            showExtraInfoForItem(QVSVFoundItemList(currItems_), QString(), listDelegate_);
         drawerDict.insert(dl::kIsOpenKey, true);
     }
     result_prefs::setValue(dl::kResultDrawerSettingsKey, drawerDict);
@@ -560,21 +586,7 @@
         showLookAlikeOf(currItems_.front(), list);
         if (isShowPreview && isOpen()) {
             alreadyEmptied = false;
-            const uint64_t limit = dl::previewSizeLimit(result_prefs::value(dl::kMaxSizeToPreviewKey, 5).toInt(), sizeDivider());
-            // A package not measured yet counts as large: it is never walked here.
-            uint64_t bytes = 0;
-            // The size must be known and below the limit; an item of exactly the limit counts as
-            // large.
-            const bool small = item.noFolderSizeIfKnown(&bytes) && bytes < limit;
-            // A large item is still previewed when the user asked for it or when
-            // dl::isNotRightItem() does not hold it back. Otherwise the button to show it anyway
-            // appears, with the limit in its text.
-            if (showAnyway || small || !dl::isNotRightItem(item)) {
-                showPreviewForItem(currItems_.front());
-            } else {
-                const QString limitText = QVNumberUtilities::sharedControl().sizeToFormatString(limit, 4, false);
-                previewCntrl->showAnywayWithText(FillPlaceholders(originalAnywayStr, {limitText}));
-            }
+            previewWithinLimit(*this, currItems_.front(), showAnyway, originalAnywayStr);
         } else if (!isShowPreview && !alreadyEmptied) {
             previewCntrl->setImage(QImage());
             previewCntrl->imagePreview()->show();
@@ -888,19 +900,26 @@
 {
     const int tag = sender->property("tag").toInt();
     const bool on = sender->isChecked();
+    // Set before the note goes out: should the note come back to this drawer, it finds the choice
+    // already made and does not end or make the preview a second time.
+    if (tag == kAutoPlayCheckTag)
+        isAutoPlay = on;
+    else
+        isShowPreview = on;
     // Tells the other drawers about the change. The note carries the tag of the box and its state
     // as 1 or 0, which checkPreviewDidTouched() reads back.
     pl::NotificationCenter::distributedCenter().post(dl::kCheckPreviewDidTouchedNote, pl::bundleIdentifier(),
                                                      {{QStringLiteral("tag"), tag}, {QStringLiteral("state"), on ? 1 : 0}});
     if (tag == kAutoPlayCheckTag) {
-        isAutoPlay = on;
         result_prefs::setValue(dl::kAutoPlayKey, on);
     } else {
-        isShowPreview = on;
         result_prefs::setValue(dl::kShowPreviewKey, on);
-        // Switching previews on shows the selected item at once, through the dispatcher because
-        // the size limit has to be applied again.
-        if (on && listDelegate_ && !currItems_.empty())
+        // Switching previews off ends the one shown now, not only at the next selection. Switching
+        // them on shows the selected item at once, through the dispatcher because the size limit has
+        // to be applied again.
+        if (!on)
+            initializeViews();
+        else if (listDelegate_ && !currItems_.empty())
             showExtraInfoForItem(QVSVFoundItemList(currItems_), QString(), listDelegate_);
     }
 }
@@ -915,8 +934,18 @@
         isAutoPlay = on;
         autoPlayCheck->setChecked(on);
     } else {
+        const bool changed = isShowPreview != on;
         isShowPreview = on;
         previewCheck->setChecked(on);
+        if (changed) {
+            initializeViews();
+            // Not through the dispatcher: it would hand this window's items to Quick Look, which may
+            // be showing those of the window where the box was clicked.
+            if (on && isOpen() && currItems_.size() == 1) {
+                alreadyEmptied = false;
+                previewWithinLimit(*this, currItems_.front(), false, originalAnywayStr);
+            }
+        }
     }
     // Auto play means something only while previews are shown.
     autoPlayCheck->setEnabled(isShowPreview);
